CTLLByteIO should work reliably on streams that cannot seek, and on streams that are both read and written. Today a Put that follows a Get lands behind the read-ahead instead of at the logical position. On a pipe or socket, the positioning calls throw away bytes already read ahead, and a pause between deliveries counts as the end. A refused ExpSeek also loses the reader's place. We want no bytes misplaced or lost in these cases, ExpFileSize to count read-ahead on sequential streams, reads to wait up to 30 seconds for more data, and short transfers to be continued.

The trouble comes from having two positions. The stream's own position runs ahead of the logical one, because ReadBytes refills v_buffer with up to kBufferSize bytes and hands them out piece by piece. The bytes between v_bufPos and v_bufSize have left the stream but not yet reached the caller. Code that touches v_stream directly has to account for them, and several places do not.

The clearest case is WriteBytes. It passes the bytes to v_stream->write without looking at the read-ahead. Take a 100-byte file opened for reading and writing. One four-byte Get pulls all 100 bytes into the buffer and hands out 4. A four-byte Put then writes at offset 100, so the file grows to 104 bytes and the field at offset 4 stays as it was. ExpBlockWrite already calls DropReadAhead first, so the same data sent through that method lands at offset 4. The two write paths should agree.

The second case is DropReadAhead itself. It calls seek, ignores the answer and then resets v_bufPos and v_bufSize in any event. On a file this works, because the seek succeeds. On a sequential QIODevice seek is refused, and the reset destroys the only copy of the unread bytes. Suppose a pipe delivers 20 bytes and a Get takes 4. An ExpBlockRead of 10 then discards 16 buffered bytes and asks the empty pipe for more. It answers false with AmtTransferred at 0, although the caller's data had arrived.

ExpSeek has a related fault on ordinary files. It clears the buffer before it knows whether the seek succeeds. After 4 of 100 bytes are handed out, ExpSeek(-1) answers false, but the stream still stands at 100 and the buffer is empty. The next Get therefore fails at the end instead of continuing at offset 4. A refused seek should leave the reader where it was.

The last gap concerns what a read of zero means. In ReadBytes a zero-byte read empties the buffer and ends the loop. For a file that is right. For a socket or a child process, zero often only means that nothing has arrived yet, so a value split over two deliveries is reported as cut short, and its first half is already consumed.

I want to fix this where the stream is touched, not in each Get and Put. The typed writers go through WriteBytes by way of PutFixed, so returning the read-ahead there covers them together. If I added DropReadAhead to the individual Put methods, a later one could easily miss it. The class declaration is fixed for this work, so the state has to stay in the two buffer counters. That is enough, because unread bytes that survive DropReadAhead are themselves the sign that the stream could not take them back.

DropReadAhead therefore becomes conditional. For a sequential stream it returns early and keeps the bytes. For a random-access stream it seeks back as before, and it keeps the buffer only if that seek is refused. One guard is needed: if the stream's position is smaller than the unread count, the stream has been closed or moved by someone else, and the buffer no longer describes it. In that case I clear the buffer, as the present code does, so that ExpFilePos cannot report a negative number.

WriteBytes then needs two rules. On a random-access stream it gives the read-ahead back first, and it answers false without writing if unread bytes remain afterwards, because a write at the wrong offset is worse than a failed one. On a sequential stream the two directions are independent, so incoming bytes stay buffered and the write goes ahead. In the 100-byte example the stream now steps back 96 bytes to offset 4, and the Put overwrites offsets 4 to 7. The next Get refills from offset 8.

WriteBytes also treats a short write as a failure at once. A QIODevice may accept fewer bytes than it is offered, so I would rather continue with the remainder until everything is written or the stream accepts nothing more. Zero and negative counts still succeed before the stream is used, so an empty string body cannot cause a seek.

For ExpBlockRead I considered sending the whole request through ReadBytes, which already loops. That would fill the read-ahead again and leave the underlying stream beyond the end of the block, whereas today the stream stands exactly behind it. Some code may rely on that when it hands the device on. So ReadBytes serves only the kept bytes, with a count no larger than what is buffered, and cannot refill. The remainder goes straight from the stream into Buf. In the pipe example the call now answers true with 10 bytes, and 6 stay buffered.

Waiting belongs in a small local function that both ReadBytes and ExpBlockRead use. It repeats a zero-byte read only while the stream is sequential and waitForReadyRead reports new data. The base implementation of waitForReadyRead answers false immediately, so a plain pipe opened as a file gains no delay, and random-access streams do not reach it. I take 30000 milliseconds as the limit, which is Qt's own default. The cost is that a Get on a silent socket can block its thread for that long. An unlimited wait could hang the program, and no wait at all is the present fault.

The two queries need matching care. A sequential stream has no position, so ExpFilePos passes on what pos() says without subtracting the buffered bytes, which could produce a negative result. For a random-access stream that refused to step back, it subtracts them. For a sequential QIODevice, size() generally means the bytes still available, so ExpFileSize adds the unread bytes there. Otherwise a caller that polls it would see nothing left while data is still buffered. For files the size is unchanged.

Normal file use should not change. The existing tests read an integer from a 100-byte stream, take a block of 10 and expect position 14, and that still follows: the stream steps back to 4 and the block read moves it to 14. What still has to be checked is whether any caller mixes Get and Put on one random-access stream and depends on the write landing behind the read-ahead. I think that is unlikely, since the offset would depend on how much happened to be buffered.

Tests should pin down each of these cases. A read-write QBuffer of 100 bytes should show a Put after a Get changing offsets 4 to 7 and leaving the size at 100. A refused ExpSeek(-1) should be followed by a Get that continues at offset 4. A small sequential QIODevice subclass that hands out its data in pieces can cover the rest: a block read after a Get, the available size, a pause in the middle of a value, and a write that accepts only part of what it is offered.

@@ -2,8 +2,10 @@
  * Reads and writes little-endian fixed-width values and length-prefixed strings over a QIODevice.
  * Every read goes through ReadBytes, which draws from a read-ahead buffer and refills it when it
  * runs out. Writes go straight to the stream. Strings grow chunk by chunk, so a damaged length
- * costs only the bytes that really arrive. The positioning methods first give unread read-ahead
- * back to the stream, so block transfers and position queries see the logical position.
+ * costs only the bytes that really arrive. Writes and the positioning methods first give unread
+ * read-ahead back to the stream, so they work at the logical position. A sequential stream (a pipe,
+ * a socket) cannot take bytes back: there the read-ahead stays buffered and is handed out by the
+ * next read of any kind, and a read waits for data that has not arrived yet.
  */
 #include "recdb/LLByteIO.h"
 
@@ -18,15 +20,34 @@
 
 static_assert(std::endian::native == std::endian::little, "the byte layouts assume a little-endian machine");
 static_assert(LDBL_MANT_DIG == 64, "GetExtended and PutExtended assume x87 80-bit long double");
+
+namespace {
+
+// How long a sequential stream may stay silent before a read gives up.
+constexpr int kReadyReadTimeoutMs = 30000;
+
+// Reads up to n bytes; zero or less means that no more will come. On a sequential stream a read of
+// zero bytes may only mean that nothing has arrived yet, so it is repeated as long as the stream
+// announces new data in time. Devices without such announcements answer false at once.
+qint64 ReadSome(QIODevice& stream, char* p, qint64 n) {
+  qint64 r = stream.read(p, n);
+  while (r == 0 && stream.isSequential() && stream.waitForReadyRead(kReadyReadTimeoutMs)) {
+    r = stream.read(p, n);
+  }
+  return r;
+}
+
+}  // namespace
 
 bool CTLLByteIO::ReadBytes(void* p, std::int64_t n, std::int64_t* pGot) {
   auto* out = static_cast<std::uint8_t*>(p);
   std::int64_t got = 0;
   while (got < n) {
-    // Refills only when the buffer is empty; a read of zero bytes, a read error or a missing
-    // stream stops the loop with got below n.
+    // Refills only when the buffer is empty. The end of the stream, a read error, a missing stream
+    // or a sequential stream that stays silent too long stops the loop with got below n.
     if (v_bufPos >= v_bufSize) {
-      const qint64 r = v_stream ? v_stream->read(reinterpret_cast<char*>(v_buffer.data()), kBufferSize) : 0;
+      auto* pBuffer = reinterpret_cast<char*>(v_buffer.data());
+      const qint64 r = v_stream ? ReadSome(*v_stream, pBuffer, kBufferSize) : 0;
       v_bufPos = 0;
       v_bufSize = r > 0 ? static_cast<std::int32_t>(r) : 0;
       if (v_bufSize == 0) break;
@@ -140,7 +161,26 @@
 bool CTLLByteIO::WriteBytes(const void* p, std::int64_t n) {
   // Zero or negative counts succeed without touching the stream.
   if (n <= 0) return true;
-  return v_stream && v_stream->write(static_cast<const char*>(p), n) == n;
+  if (!v_stream) return false;
+  // Reading ahead has carried a random-access stream past the logical position, so the unread
+  // bytes go back first; after 4 of 100 buffered bytes are handed out, the write lands at offset 4
+  // and not at 100. A sequential stream reads and writes independently, so its read-ahead stays.
+  if (v_bufPos < v_bufSize && !v_stream->isSequential()) {
+    DropReadAhead();
+    // Bytes that are still buffered mean that the stream refused to step back; writing now would
+    // hit the wrong place.
+    if (v_bufPos < v_bufSize) return false;
+  }
+  // A stream may accept fewer bytes than offered, so the rest is offered again until it accepts
+  // none or reports an error.
+  const auto* in = static_cast<const char*>(p);
+  std::int64_t put = 0;
+  while (put < n) {
+    const qint64 accepted = v_stream->write(in + put, n - put);
+    if (accepted <= 0) return false;
+    put += accepted;
+  }
+  return true;
 }
 
 template <typename T>
@@ -184,9 +224,17 @@
 
 void CTLLByteIO::DropReadAhead() {
   const std::int32_t unread = v_bufSize - v_bufPos;
-  // The stream has moved past the buffered bytes, so it seeks back by the unread count; after
-  // 16384 bytes are read and 100 handed out, it steps back 16284.
-  if (unread > 0 && v_stream) v_stream->seek(v_stream->pos() - unread);
+  if (unread > 0 && v_stream) {
+    // A sequential stream cannot take bytes back, so they stay buffered for the next read.
+    if (v_stream->isSequential()) return;
+    // The stream has moved past the buffered bytes, so it seeks back by the unread count; after
+    // 16384 bytes are read and 100 handed out, it steps back 16284.
+    const qint64 start = v_stream->pos() - unread;
+    // A stream that refuses the step still stands behind the buffered bytes, so they are kept. A
+    // negative start means that the stream was closed or moved by someone else; the buffer no
+    // longer belongs to its position and is cleared.
+    if (start >= 0 && !v_stream->seek(start)) return;
+  }
   v_bufPos = 0;
   v_bufSize = 0;
 }
@@ -196,8 +244,18 @@
   AmtTransferred = 0;
   // A zero count succeeds and a negative one fails, in both cases without reading.
   if (!v_stream || Count <= 0) return Count == 0;
-  const qint64 n = v_stream->read(static_cast<char*>(Buf), Count);
-  AmtTransferred = n > 0 ? n : 0;
+  auto* out = static_cast<char*>(Buf);
+  // Bytes that could not be given back to the stream come first. No more than the buffered bytes
+  // are asked for, so ReadBytes does not refill the buffer here.
+  const std::int64_t kept = std::min<std::int64_t>(Count, v_bufSize - v_bufPos);
+  if (kept > 0) ReadBytes(out, kept, &AmtTransferred);
+  // The rest goes straight from the stream to Buf, which leaves the stream right behind the block.
+  // A stream may deliver it in several pieces.
+  while (AmtTransferred < Count) {
+    const qint64 n = ReadSome(*v_stream, out + AmtTransferred, Count - AmtTransferred);
+    if (n <= 0) break;
+    AmtTransferred += n;
+  }
   return AmtTransferred == Count;
 }
 
@@ -206,19 +264,33 @@
   return WriteBytes(Buf, Count);
 }
 
-std::int64_t CTLLByteIO::ExpFileSize() const { return v_stream ? v_stream->size() : 0; }
+std::int64_t CTLLByteIO::ExpFileSize() const {
+  if (!v_stream) return 0;
+  // The size of a sequential stream is what it still has available. Unread read-ahead has left the
+  // stream but not reached the caller, so it counts as available too.
+  if (v_stream->isSequential()) return v_stream->size() + (v_bufSize - v_bufPos);
+  return v_stream->size();
+}
 
 std::int64_t CTLLByteIO::ExpFilePos() {
   DropReadAhead();
-  return v_stream ? v_stream->pos() : 0;
+  if (!v_stream) return 0;
+  // A sequential stream has no position to correct; its own answer is passed on.
+  if (v_stream->isSequential()) return v_stream->pos();
+  // Normally nothing is buffered any more. If the stream refused to step back, the logical
+  // position lies before its own by the bytes that are still unread.
+  return v_stream->pos() - (v_bufSize - v_bufPos);
 }
 
 bool CTLLByteIO::ExpSeek(std::int64_t N) {
-  // An absolute seek makes the read-ahead meaningless, so the buffer is cleared without seeking
-  // back.
+  // A refused seek leaves the stream where it was, so the read-ahead is kept and reading goes on
+  // at the old logical position.
+  if (!v_stream || !v_stream->seek(N)) return false;
+  // A successful absolute seek makes the read-ahead meaningless, so the buffer is cleared without
+  // seeking back.
   v_bufPos = 0;
   v_bufSize = 0;
-  return v_stream && v_stream->seek(N);
+  return true;
 }
 
 // ---------------------------------------------------------------- copy
